The save tests compare a photo's compressed picture before and after a save, but the comparison is unreliable. It starts at the first FF DA byte pair anywhere in the file, and metadata may hold that pair too, so a correct save can look like a damaged picture. If neither file has the pair, two empty results count as equal. The comparison should start at the real start-of-scan marker, and a missing one should fail the test. Please also cover a title whose stored bytes contain the pair, a damaged EXIF segment containing it, and the save that fills in all the editable rows.

The helper scanData is meant to return the entropy-coded picture, so that a test can show that a save leaves it untouched. At present it calls indexOf for the two bytes FF DA and returns everything from the first hit. Its own comment admits the assumption: no earlier segment may contain that pair. Nothing in the helper checks the assumption, and the metadata that these tests write is just the kind of content that can break it.

The XP tags make the failure easy to construct. They store UTF-16 with the low byte first, so a character whose high byte is FF, followed by one whose low byte is DA, puts the pair into the file. The fullwidth exclamation mark U+FF01 followed by U+00DA does this: the stored bytes are 01 FF DA 00. A thumbnail embedded in EXIF data would do it as well, since it is a JPEG with a scan of its own.

Take the title "Luz", U+FF01, U+00DA, "ltima", typed into a picture that has no title yet. Before the save, indexOf finds the real marker, provided that no other segment holds the pair. After the save, it stops at the FF inside the title, so the result begins with FF DA 00 6C and carries the rest of the metadata along. The two arrays differ and the test reports a damaged picture, although the save did everything right. With the new lines, both calls step over the EXIF segment and return the same bytes from the real marker on.

The second weakness points the other way. When indexOf returns -1, the helper gives an empty QByteArray. If two files both lack the marker, for example two short texts with no FF byte in them, an EXPECT_EQ on the two results compares empty with empty and passes. A check on the picture data should not succeed because there is no picture data. With the new lines, each of those calls records a test failure that names the size of the input.

The cure is to follow the JPEG structure. After the two-byte start-of-image marker, each segment before the scan has a marker and a big-endian length that counts its own two bytes. The walk reads the marker, returns from there if it is DA, and otherwise moves on by two plus the length. For an APP1 segment at offset 2 with the length bytes 01 34, which is 308, the next position is 312, whatever the 306 payload bytes contain. An extra FF before a marker is legal padding, so the walk skips it one byte at a time.

I consider searching for the last FF DA instead, but that is wrong for a progressive JPEG, which has several scans, and it would then compare just the tail of the picture. Letting Exiv2 or the decoder locate the scan is no better, because the helper should judge the saved file independently of the library that probably wrote it. A dozen lines of walking are enough, since the markers without a length field do not normally occur ahead of the first scan.

The walk has to end on bad input too. Each step advances by at least one byte, even if a length field says zero, and the loop stops when fewer than four bytes remain or when the next byte is not FF. Input without the start-of-image marker begins at the end of the array, so it goes straight to the failure. I report that with ADD_FAILURE inside the helper, not with an assertion at each caller, so that every comparison is protected without having to remember it. ADD_FAILURE is not fatal, which allows it in a function that returns a value.

The damaged segments deserve the same case. I give the payload list a copy of the noise with FF DA placed after its first 40 bytes. Its opening bytes are those of the plain noise, so the program should take it for the same kind of damage, and the test probably accepts either a successful save or a clean refusal there. If the save succeeds, the comparison has to step over the pair. The comment above the list says that each payload damages another layer, so it needs a sentence about this one.

The new title test pins down three things. It first asserts that xpBytes of the title really contains the pair, because otherwise the test would prove nothing. After the save, it checks that the pair lies in the part of the file ahead of the scan, that the scan equals the one from before, and that the XPTitle bytes are the typed ones. With the present helper the comparison of the scans fails, and so does the check on the part ahead of the scan.

The test that types into all the editable rows starts from a JPEG without EXIF data, so its save has to create the block. It checks the tags but never compares the picture. ExifWriter.h promises that the compressed picture is copied byte for byte, so I read the file before the typing and compare the scans after the save. With a reliable helper, that costs two statements and covers a segment that is inserted rather than replaced.

@@ -140,11 +140,23 @@
 
 // The entropy-coded picture: everything from the start-of-scan marker on.
 QByteArray scanData(const QByteArray& jpeg) {
-    // Finds the first FF DA pair by a plain byte search, without walking the segments, so it
-    // relies on no earlier segment containing that pair. The length 2 is given because these are
-    // bytes, not a text.
-    const qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    return sos < 0 ? QByteArray() : jpeg.mid(sos);
+    // Walks the segments instead of searching for FF DA, because metadata may hold that pair too:
+    // in a text, in noise, or in an embedded thumbnail, which is a JPEG with a scan of its own.
+    const auto at = [&jpeg](qsizetype i) { return int(quint8(jpeg.at(i))); };
+    qsizetype pos = jpeg.startsWith("\xFF\xD8") ? 2 : jpeg.size();
+    while (pos + 4 <= jpeg.size() && at(pos) == 0xFF) {
+        const int marker = at(pos + 1);
+        if (marker == 0xDA) return jpeg.mid(pos);
+        if (marker == 0xFF) {
+            ++pos; // a fill byte before the marker
+            continue;
+        }
+        // The length is big endian and counts its own two bytes, but not the marker.
+        pos += 2 + ((at(pos + 2) << 8) | at(pos + 3));
+    }
+    // Two empty results would compare as equal, so a picture without a scan fails the test here.
+    ADD_FAILURE() << "no start-of-scan marker in " << jpeg.size() << " bytes";
+    return {};
 }
 
 // Whole seconds in local time, the form in which the file rows show their times. Fractions of a
@@ -439,9 +451,11 @@
     // three well-formed 12-byte entries (tag, type, count, value or offset). Two claim huge
     // counts, and the Exif pointer leads back to offset 8, where this directory starts. The
     // closing link to the next directory points to 8 as well, so a reader that follows links
-    // blindly would never end.
+    // blindly would never end. The second payload repeats the damage of the first, but has the
+    // bytes of a start-of-scan marker inside, which must not pass for the start of the picture.
     const std::pair<const char*, QByteArray> payloads[] = {
         {"noise", noise},
+        {"noise around a start-of-scan pair", noise.left(40) + QByteArray("\xFF\xDA", 2) + noise.mid(40)},
         {"nothing after the identifier", QByteArray()},
         {"IFD0 far past the end", QByteArray("II*\0", 4) + le32(0xFFFFFFF0u)},
         {"IFD0 with 65535 entries",
@@ -680,6 +694,7 @@
 
 TEST_F(ExifViewTest, EveryEditableRowGoesToItsTags) {
     const QString photo = writePicture(dir, "all.jpg", "JPEG");
+    const QByteArray before = readAll(photo);
     view.ReadParameters(photo); // a JPEG without any EXIF data yet
     // Covers all 14 editable rows, each with its own text, so that two rows writing to each
     // other's tags would be noticed. Starting from a file without EXIF data also makes the save
@@ -723,6 +738,7 @@
     EXPECT_EQ(ascii(data, "Exif.Image.Make"), "Make M");
     EXPECT_EQ(ascii(data, "Exif.Image.Model"), "Model M");
     EXPECT_EQ(ascii(data, "Exif.Image.Software"), "Software S");
+    EXPECT_EQ(scanData(readAll(photo)), scanData(before)) << "a new block leaves the picture alone";
 
     ExifView reopened(prompts, [](const QString&) {});
     reopened.ReadParameters(photo);
@@ -765,6 +781,27 @@
     EXPECT_EQ(readAll(photo), saved) << "the file keeps the save";
     view.ReadParameters(photo);
     EXPECT_EQ(view.text(1), "New Author");
+}
+
+TEST_F(ExifViewTest, ATitleHoldingTheScanMarkerBytesLeavesThePictureAlone) {
+    const QString photo = writePicture(dir, "marker.jpg", "JPEG");
+    const QByteArray before = readAll(photo);
+    // A fullwidth exclamation mark (U+FF01) and a capital U with acute (U+00DA) are stored low
+    // byte first as 01 FF DA 00, which puts the bytes of a start-of-scan marker into the title.
+    const QString title = QStringLiteral("Luz\uFF01\u00DAltima");
+    const QByteArray marker("\xFF\xDA", 2);
+    ASSERT_TRUE(xpBytes(title).contains(marker));
+
+    view.ReadParameters(photo);
+    typeInto(view, 0, title);
+    ASSERT_EQ(view.save(), ExifView::SaveResult::Saved);
+
+    const QByteArray after = readAll(photo);
+    const QByteArray scan = scanData(after);
+    EXPECT_TRUE(after.left(after.size() - scan.size()).contains(marker))
+        << "the pair in the title lies ahead of the scan";
+    EXPECT_EQ(scan, scanData(before));
+    EXPECT_EQ(rawValue(readExif(photo), "Exif.Image.XPTitle"), xpBytes(title));
 }
 
 TEST_F(ExifViewTest, BatchModeSaveWritesNothingAndKeepsTheEdits) {
